When one of the tests that compare an imported EPS file with Ghostscript fails, the report gives only bare numbers. Whatever else Ghostscript prints while painting, such as an error report, is discarded, so a Ghostscript that stops early looks just like an importer that paints too much. Extent mismatches give a width or height, but not the two boxes behind it. Failures in these comparisons should show what Ghostscript painted, what else it printed (within a sensible length) and both boxes. What the tests check, and when they pass, must stay the same.

RealGhostscriptPaint reads Ghostscript's output line by line and keeps a line only if it parses as the tag P, a contour count and four box numbers. Any other line hits a bare continue and is gone. That is right for counting, but those other lines are exactly where an error report would appear. RealPaint has only objects, contours and box, so a caller cannot tell a file that paints nothing from a run that broke off.

Suppose Ghostscript prints one line beginning with "Error:" and no P line. Today "Error:" goes into tag, the read of contours fails, the line is skipped, and the result has 0 objects. In the test over the real files, that takes the branch for theirs.objects == 0, where a good import fails an EXPECT_TRUE that mentions only the tree and its child count. With the new code the same line lands in a messages field, and the failure carries a trace saying that Ghostscript painted 0 objects and 0 contours with an empty box, followed by the printed line. The check still fails, but the reader knows which side to look at.

The extent comparison has a similar gap. RealExpectSameExtent compares widths and heights and adds only the label what, for example "moves". If Ghostscript's box is [100 100 170 150] and ours is 60 wide, the report today shows 60 against 70 and the label. With both boxes in the message, I can see which coordinates Ghostscript measured and compare them with the file. The two boxes need not lie at the same place, because the importer puts the left edge of its finished group at 0. So the comparison must stay on sizes, and a short comment should say so, or the printed boxes would look like a second mismatch.

I give RealBox a stream operator rather than formatting four numbers at the point of use, since both the extent message and the description of a paint need it. A box that took no point has its left above its right, and it prints as "empty" instead of as infinities. The default stream precision of six significant digits is enough for page coordinates in points: a value in the hundreds still shows thousandths, well below kRealTolerance, which is 0.0375.

For the tests I prefer SCOPED_TRACE to a message on each check. The file already uses it for the encoding and the file name, and one trace placed right after the call to RealGhostscriptPaint covers the checks that follow in that scope, including the branch for nothing painted and the call to RealExpectSameExtent. Appending the text to each EXPECT_EQ would repeat it and would be easy to forget in the next check. Printing it unconditionally to stderr would add noise to passing runs, whereas a trace appears only with a failure.

The messages need a bound. An EPS file is a program and can print as much as it likes, and the trace is repeated for each failed check in its scope. I stop collecting once 4000 bytes are held. The check comes before appending, so lines stay whole and the last one may pass the limit. Keeping the beginning is the right choice, because the first error is normally the one that explains the rest. Empty lines are dropped.

A line that starts with P but does not parse completely, such as "P 3 1 2", is skipped today and still does not count as a paint. It now goes into messages, which is useful if the output is ever cut in the middle of a line. Lines that parse take the same path as before, so objects, contours and box come out the same. The new field is empty by default, so the RealPaint built for our own import needs no change.

No expectation changes its operands or tolerance, so a passing test keeps passing. I do not turn unexpected output into a failure of its own: a file may print something harmless, and that would be a new check rather than a better report. A separate test for the wording is not worthwhile either, since the text serves only a person reading a failure. What should be confirmed by hand is that a deliberately broken EPS file makes the trace appear.

@@ -72,12 +72,32 @@
   double Height() const { return v[3] - v[1]; }
 };
 
+// Failure messages show a box as [left bottom right top], and one that took no point as empty.
+std::ostream& operator<<(std::ostream& out, const RealBox& box) {
+  if (box.v[0] > box.v[2] || box.v[1] > box.v[3]) return out << "empty";
+  return out << "[" << box.v[0] << " " << box.v[1] << " " << box.v[2] << " " << box.v[3] << "]";
+}
+
+// Ghostscript's other output is kept up to about this many bytes, in whole lines: the first error
+// explains the rest, and a file may print without end.
+constexpr std::size_t kRealMaxMessages = 4000;
+
 // What a painter made of a file: painted objects, their contours, and the extent of their outlines.
 struct RealPaint {
   int objects = 0;
   int contours = 0;
   RealBox box;
+  std::string messages;  // what Ghostscript printed besides its paints; empty for our own paints
 };
+
+// Ghostscript's answer for a file, for the trace of the checks that rest on it.
+std::string RealDescribeGhostscript(const RealPaint& theirs) {
+  std::ostringstream out;
+  out << "Ghostscript painted " << theirs.objects << " objects with " << theirs.contours << " contours, box "
+      << theirs.box;
+  if (!theirs.messages.empty()) out << ", and printed:\n" << theirs.messages;
+  return out.str();
+}
 
 // Ghostscript's paints: each fill, eofill and stroke of a path with points prints its subpath count
 // and the box of its finely flattened outline in default user space.
@@ -106,7 +126,11 @@
     std::string tag;
     int contours = 0;
     RealBox box;
-    if (!(words >> tag >> contours >> box.v[0] >> box.v[1] >> box.v[2] >> box.v[3]) || tag != "P") continue;
+    if (!(words >> tag >> contours >> box.v[0] >> box.v[1] >> box.v[2] >> box.v[3]) || tag != "P") {
+      // An error report, or something the file itself prints.
+      if (!line.empty() && paint.messages.size() < kRealMaxMessages) paint.messages += line + "\n";
+      continue;
+    }
     ++paint.objects;
     paint.contours += contours;
     paint.box.Add(box);
@@ -179,8 +203,11 @@
 constexpr double kRealTolerance = 0.05 * 72.0 / 96.0;
 
 void RealExpectSameExtent(const RealBox& ours, const RealBox& theirs, const std::string& what) {
-  EXPECT_NEAR(ours.Width(), theirs.Width(), kRealTolerance) << what;
-  EXPECT_NEAR(ours.Height(), theirs.Height(), kRealTolerance) << what;
+  // Only the sizes compare: the importer moves its group, so the boxes may lie apart.
+  std::ostringstream boxes;
+  boxes << what << ": our box " << ours << ", Ghostscript's box " << theirs;
+  EXPECT_NEAR(ours.Width(), theirs.Width(), kRealTolerance) << boxes.str();
+  EXPECT_NEAR(ours.Height(), theirs.Height(), kRealTolerance) << boxes.str();
 }
 
 // A bitmap of discs and rings on a grid, as a binary PBM; each ring is two contours.
@@ -291,6 +318,7 @@
   EXPECT_NEAR(ours.box.Height(), 50, 1e-9);
   if (!RealHave("gs")) return;
   const RealPaint theirs = RealGhostscriptPaint(path);
+  SCOPED_TRACE(RealDescribeGhostscript(theirs));
   EXPECT_EQ(theirs.contours, 2);
   RealExpectSameExtent(ours.box, theirs.box, "moves");
 }
@@ -319,6 +347,7 @@
     EXPECT_EQ(ours.contours, svgContours);
     if (!RealHave("gs")) continue;
     const RealPaint theirs = RealGhostscriptPaint(eps);
+    SCOPED_TRACE(RealDescribeGhostscript(theirs));
     EXPECT_EQ(ours.objects, theirs.objects);
     EXPECT_EQ(ours.contours, theirs.contours);
     RealExpectSameExtent(ours.box, theirs.box, "prologue");
@@ -353,6 +382,7 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const RealPaint theirs = RealGhostscriptPaint(file);
+    SCOPED_TRACE(RealDescribeGhostscript(theirs));
     RealImport imported = RealImportFile(file);
     if (theirs.objects == 0) {
       EXPECT_TRUE(imported.tree == nullptr || imported.tree->GetChildCount() == 0);
